While the visualisation window is being resized by its grip, nothing tells the user how large the picture has become, so getting a particular size is guesswork. During a grip drag, the window's small text area should show the picture's current width and height in pixels, for example "300 x 130". When the drag ends, the plug-in's name should be back.

VisExTextWindowPaint draws VisPluginName in 18 character cells whenever the deck exists, whatever else is going on in the window. A grip drag ends each handled move with ConstructVisExView, which renews the frame, but no text reports the new size. The text window is a good place for it, because it is already there, already uses the deck's small font, and the name matters least while the user is watching the size.

I choose the text at paint time, from the existing GripResizing flag, and leave VisPluginName alone. Writing the size into VisPluginName would be shorter, but then the name would have to be saved and restored, and any other reader of that member would get a size in place of a name. The numbers come from PaintBox1, since that is the control the picture is drawn in; Panel1 or the form would probably include the frame. Measuring in the paint handler also means that the figures belong to the layout at the moment of painting.

Take a plug-in called "Demo" and a paint box 300 wide and 130 high. At present the paint handler draws "Demo" both during and after the drag. With the new condition it draws "300 x 130" while GripResizing is true and "Demo" once it is false. The size is 9 characters long, and DrawBitmapText pads a shorter text with blanks up to the 18 cells, so no tail of a longer name remains beside it. If no plug-in has been loaded and the name is empty, the size still appears.

The text window also has to be told to repaint. Moving a control does not necessarily make its OnPaint run, so the move handler calls update() on it after the frame is rebuilt. The release handler does the same after clearing GripResizing, which brings the name back. One more way out of a drag needs care: the plug-in host can close this window by itself, and the release might then never arrive. Today a flag left set has little effect, but with this feature it would leave the size on display when the window is next shown. FormHide therefore clears GripResizing as well.

A test should press in the grip's corner, send a move with the left button held, paint the text window and compare it with the same text drawn by DrawBitmapText from PaintBox1's width and height. After the release, the painted text should match VisPluginName again. A second case should hide the window in the middle of a drag, show it again and expect the name. It is also worth asserting that VisPluginName is unchanged during the drag, because the readout is meant to affect only what is painted.

@@ -327,6 +327,9 @@
 
 void TSoniqueVisPluginRenderingForm::FormHide(QObject*)
 {
+    // The plug-in host can hide the window in the middle of a grip drag, and the release may then
+    // never arrive; the text window would go on showing the size at the next show.
+    GripResizing = false;
     // Can block the GUI thread for up to two seconds while the render thread leaves the plug-in.
     StopVisPlugin();
     if (!ApplicationClosing)
@@ -394,10 +397,18 @@
     PlaceVisExControls();
 }
 
+// Normally shows the plug-in's name. During a drag of the resize grip it shows the picture's width
+// and height instead, for example "300 x 130", so that the user can aim for a size. VisPluginName
+// itself stays as it is, so the name returns with the first paint after the drag.
 void TSoniqueVisPluginRenderingForm::VisExTextWindowPaint(QObject*)
 {
-    if (DeckForm)
-        DrawBitmapText(VisPluginName, 18, 0, 0, *DeckForm->FontSmallImageList, *VisExTextWindow);
+    if (!DeckForm)
+        return;
+    std::string text = VisPluginName;
+    if (GripResizing)
+        text = std::to_string(PaintBox1->Width()) + " x " + std::to_string(PaintBox1->Height());
+    // A text shorter than 18 characters is padded with blanks, which cover the one shown before.
+    DrawBitmapText(text, 18, 0, 0, *DeckForm->FontSmallImageList, *VisExTextWindow);
 }
 
 // Remembers the press point in the sender's own coordinates, from which the move handler works out
@@ -521,13 +532,16 @@
     PlaceResizeGrip();
     CalculateVisExMultipliers();
     ConstructVisExView();
-}
-
-// Puts the grip back in its corner, ends the resize and tests snapping, since the new size may
-// have brought an edge close to another window.
+    // Moving the text window need not repaint it, so the new size is asked for explicitly.
+    VisExTextWindow->update();
+}
+
+// Puts the grip back in its corner, ends the resize, brings the plug-in's name back into the text
+// window and tests snapping, since the new size may have brought an edge close to another window.
 void TSoniqueVisPluginRenderingForm::VisExBottomRightImageMouseUp(QObject*, TMouseButton, TShiftState, int, int)
 {
     PlaceResizeGrip();
     GripResizing = false;
+    VisExTextWindow->update();
     CheckIfVisFormIsSnappedToOtherForm();
 }
